Binding the keyboard service library accepts an entry point that the library itself lacks, as long as one of its dependencies exports a function with the same name. The program then calls unrelated code. Such an entry point should count as missing and be reported with the existing message. The optional node-states entry should likewise stay null when only a dependency has it.

The resolve macro takes whatever `dlsym(handle, #name)` gives and treats only a null result as a missing entry point. For a handle from `dlopen`, however, `dlsym` does not stop at that library. It searches the library first and then the libraries it depends on. A non-null result therefore proves only that something in the dependency tree exports the name. The entry points include names as common as `Init` and `End`, so a clash with a dependency is a realistic way to hide an incomplete service library.

Take a service library that does not export `End` but links to a helper library that does. At present `dlsym` returns the helper's function, `api.End` is non-null, `binding.message` stays empty and the code goes on to call `Init(0)`. If `Init` gives 1, the binding passes that check with a wrong function in `End`, called later through a signature it may not have. With the change, `End` resolves to null, and the message says that the library at that path has no entry point End. If the library does export `End`, its own definition is found first and the result is the same pointer as before.

The cause is the missing question of who owns the symbol, so I ask exactly that. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened library, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains the resolved address. Equal pointers mean the library defines the entry point itself. Comparing `dli_fname` with the path we opened would be weaker, because the same file can be known to the loader under another spelling of its path. I need `<link.h>` for the `link_map` type. These are glibc extensions to the `dlfcn` interface, which suits a program that already binds its library this way on Linux.

The lookup for `NodeStates` has the same flaw, and its consequence is quieter: an optional function found in a dependency would be taken as the library's own answer. It goes through the same helper, so a foreign symbol leaves `NodeStates` null and the binding still succeeds. If either loader query fails, ownership is unproven and the helper returns null as well. The existing null check and message text in the macro stay as they are, and the macro still stops at the first missing name.

A test should pin this down with a fake library that lacks `End` and depends on a second one exporting it, expecting a failed binding that names `End`. A second case with a node-states function only in the dependency should bind and leave `NodeStates` null. It still has to be checked that the real and the simulated library each define all twelve entry points themselves, which is probably so, since each is meant to implement the interface.

@@ -8,6 +8,7 @@
 #include "device/ServiceLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,25 @@
 #include <system_error>
 
 namespace kst {
+
+namespace {
+
+// The address of an entry point that the library behind handle defines itself, or null. dlsym also
+// searches the library's dependencies, so a name that only one of them exports would otherwise pass
+// for the library's own. The owner of the address is compared by link map, not by file name, since
+// one file can be loaded under several spellings of its path.
+void* OwnEntryPoint(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (address == nullptr) return nullptr;
+  link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return nullptr;
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == library ? address : nullptr;
+}
+
+}  // namespace
 
 bool TolvaneApi::Complete() const {
   bool complete = true;
@@ -57,7 +77,7 @@
 // point and the message names that one.
 #define KST_TOLVANE_RESOLVE(name, type)                                                   \
   if (binding.message.empty()) {                                                          \
-    api.name = reinterpret_cast<type>(dlsym(handle, #name));                              \
+    api.name = reinterpret_cast<type>(OwnEntryPoint(handle, #name));                      \
     if (api.name == nullptr) {                                                            \
       binding.message =                                                                   \
           "the keyboard service library " + path.string() + " has no entry point " #name; \
@@ -66,9 +86,10 @@
   TOLVANE_ENTRY_POINTS(KST_TOLVANE_RESOLVE)
 #undef KST_TOLVANE_RESOLVE
   if (!binding.message.empty()) return binding;
-  // Looked up without a check: a library that lacks it leaves NodeStates null, and the binding
-  // still succeeds.
-  api.NodeStates = reinterpret_cast<TolvaneNodeStatesFn>(dlsym(handle, TOLVANE_NODE_STATES_NAME));
+  // Looked up without a check: a library that lacks it, even if a dependency has it, leaves
+  // NodeStates null, and the binding still succeeds.
+  api.NodeStates =
+      reinterpret_cast<TolvaneNodeStatesFn>(OwnEntryPoint(handle, TOLVANE_NODE_STATES_NAME));
   const int init = api.Init(0);
   if (init <= 0) {
     binding.message = "the keyboard service library " + path.string() +
